The flash tests tie their expected page transfers to the identity region's key, so a read, write or update that ignored the key it was given could still pass. The refused erase is checked for its error code alone, not for what it leaves in flash. An update whose write fails partway through the page also needs a test, because that is where neighbouring data can be lost. Please cover reads, writes, erases and updates in a second region, calls made with another region's key, and updates that fail while writing, checking requests, error code and flash contents.

The expected page transfers are built by PageRead and PageWrite, and both print kKey, which is kIdentityRegion.key. Neither helper can describe a correct page transfer in another region. A test built on them can show that the identity key went out, but it cannot tell a key that was passed through from one that was fixed inside the flash functions.

A concrete input shows the limit. For the page at 0x3C5000, PageRead now yields an opening line of "open 4944454E @3C5000". That address belongs to the calibration region, whose key is 0x43414C31, so a correct read opens with "open 43414C31 @3C5000" and the comparison would fail for the wrong reason. Once the helper takes a key, passing the calibration key gives the right text, and PageRead(kPage) still gives "open 4944454E @3C3000".

I make the key a second parameter with kKey as its default. The calls that pass a page alone keep their meaning and their expected text, so nothing that is compared today changes. A second pair of helpers for the calibration region would repeat the same 128-chunk loops and could drift from the first pair.

For the second region I choose calibration, because it spans two pages, 0x3C4000 to 0x3C5FFF. The tests work on the later page, 0x3C5000. That separates the start of a page from the start of its region, which the one-page identity region cannot do. A static_assert records that this page ends exactly where the region ends, so a change to the region's bounds stops the build instead of quietly weakening the tests.

Reads deserve their own case, because their chunk frames carry no key: the expected text for a chunk is just "read @" and an address. The opening frame alone has to set the key. The scripted device keeps its key register between requests, so I read the identity page first and the calibration page second. A read that relied on the key left over from the previous call would then be refused. The two pages hold different bytes, so data from the wrong page shows as well.

A read with the wrong key fails at a particular point. The opening frame only writes and reads back the key and pointer registers, and the scripted device accepts that for any key. It checks the key against the address when the data registers are read. Reading 64 bytes at 0x3C3000 with the calibration key should therefore produce two requests, the opening frame and the first chunk, then exception 4, with the destination still holding its 0xCC filler.

Writes are simpler, because every frame carries the key. A four-byte write at 0x3C5040 should be logged as "write 43414C31 @3C5040 n=4" and land in flash. A 64-byte write to the identity page with that same key should stop after its first frame. I check the flash as well as the log there, since the page must still read as erased.

The erase test already tries a foreign key, but it looks only at the returned code. It also makes that call on a page that has just been erased, so even a look at the memory would reveal nothing: a page of 0xFF bytes is the same before and after another erase. I seed the page again first, clear the log, and then check the single frame and the unchanged contents. The same key then erases 0x3C5000 while the page at 0x3C4000 keeps its bytes, which shows that a valid key does not widen the erase.

Seeding a page is now needed in several tests. The update table does it by filling the page with 0xFF and setting every 97th byte to its offset. I move exactly that pattern into a helper that returns the resulting contents, and add a small one that copies a page out of the device. The table seeds through the helper, so its starting bytes are the same as before, and it still sets its own stored span afterwards.

The update in the calibration region writes 1, 2, 3, 4 at the start of 0x3C5000. The seeding leaves 0x00 at offset 0, so storing 1 there needs a bit set, and the update has to erase. The expected exchange is the page read, one erase line and 128 writes, all with the calibration key where a frame carries one. The page before shares that key and the page after has a different one, so comparing both catches a wrong page address on either side.

An update with a foreign key should not get past its page read. The first chunk is refused, so the log holds the same two lines as the refused plain read. I compare the whole log instead of counting erases and writes, because that also excludes any other frame, and I compare the page afterwards.

The write failure is the most delicate case, because by then the erase has already happened. The page read takes requests 0 to 128, the erase is 129, and the writes start at 130. If request 134 fails, four chunks, or 128 bytes, are in flash. The page should then hold the new span, the seeded byte at offset 97 put back, and 0xFF from offset 128 onward. That result is unpleasant, but flash.h says that whatever was written or erased before a failure stays so, and the test should state it plainly.

The same failure without an erase has a different outcome. Clearing four 0xFF bytes at offset 0x200 needs no erase, so the first write is request 129. If that request fails, the page must equal its seeded contents. Checking both paths in one test makes the contrast clear: data is at risk only after an erase.

I leave two behaviours alone. An update of length zero has no outcome that I can derive from the header's wording, and the way a write splits a chunk that straddles two pages is not promised there either. Pinning either one would turn a guess into a requirement. The new expectations rest on the documented contract and on the scripted device's own rules, and the flash functions themselves should need no change.

@@ -27,6 +27,11 @@
 
 constexpr uint32_t kPage = IdentityPageAddress;
 constexpr uint32_t kKey = kIdentityRegion.key;
+// A second region with a key of its own. It has two pages and the tests use the later one, so an
+// operation tied to the identity key, or to the first page of a region, fails them.
+constexpr uint32_t kCalPage = CalibrationPageAddress + FlashPageSize;
+constexpr uint32_t kCalKey = CalRecordKey;
+static_assert(kCalPage + FlashPageSize - 1 == kCalibrationRegion.end);
 
 // Joins four bytes, high byte first, as the device's frames carry 32-bit values: 00 3C 30 00 gives
 // 0x3C3000. The caller must make sure that at least four bytes follow position at.
@@ -89,10 +94,18 @@
     for (const std::string& t : Transfers()) n += t.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
+  Bytes PageBytes(uint32_t page) { return Bytes(flash() + page, flash() + page + FlashPageSize); }
+  // Fills the page with 0xFF and scatters other bytes over it, so that lost or misplaced data
+  // shows. Returns the page's contents.
+  Bytes SeedPage(uint32_t page) {
+    std::memset(flash() + page, 0xFF, FlashPageSize);
+    for (uint32_t k = 0; k < FlashPageSize; k += 97) flash()[page + k] = static_cast<uint8_t>(k);
+    return PageBytes(page);
+  }
   // A page read: the opening frame, then 128 chunks in address order.
-  std::vector<std::string> PageRead(uint32_t page) {
+  std::vector<std::string> PageRead(uint32_t page, uint32_t key = kKey) {
     char text[64];
-    std::snprintf(text, sizeof(text), "open %08X @%06X", kKey, page);
+    std::snprintf(text, sizeof(text), "open %08X @%06X", key, page);
     std::vector<std::string> out = {text};
     for (uint32_t k = 0; k < 128; ++k) {
       std::snprintf(text, sizeof(text), "read @%06X", page + 32 * k);
@@ -102,11 +115,11 @@
   }
   // A page write has no opening frame, because each of its 128 frames carries the key itself; a
   // read sends the key once, in the opening frame.
-  std::vector<std::string> PageWrite(uint32_t page) {
+  std::vector<std::string> PageWrite(uint32_t page, uint32_t key = kKey) {
     std::vector<std::string> out;
     char text[64];
     for (uint32_t k = 0; k < 128; ++k) {
-      std::snprintf(text, sizeof(text), "write %08X @%06X n=32", kKey, page + 32 * k);
+      std::snprintf(text, sizeof(text), "write %08X @%06X n=32", key, page + 32 * k);
       out.push_back(text);
     }
     return out;
@@ -156,6 +169,30 @@
   device().fail_request = 0;
   EXPECT_EQ(TKM_errDeviceExceptionBase + 4, ReadFlash(bench_.handle(), kKey, kPage, 96, dest));
   EXPECT_EQ(1u, device().requests.size());
+}
+
+// The chunk frames of a read carry no key, so the opening frame has to set the caller's. Reading
+// two regions in turn shows that the key left by the first read is not used for the second.
+TEST_F(FlashTest, ReadOpensEachRegionWithTheKeyGiven) {
+  std::memset(flash() + kPage, 0x12, FlashPageSize);
+  SeedPage(kCalPage);
+  Bytes page(FlashPageSize);
+  ASSERT_EQ(0, ReadFlash(bench_.handle(), kKey, kPage, 4096, page.data()));
+  EXPECT_EQ(PageBytes(kPage), page);
+
+  device().requests.clear();
+  ASSERT_EQ(0, ReadFlash(bench_.handle(), kCalKey, kCalPage, 4096, page.data()));
+  EXPECT_EQ(PageRead(kCalPage, kCalKey), Transfers());
+  EXPECT_EQ(PageBytes(kCalPage), page);
+}
+
+TEST_F(FlashTest, ReadWithAnotherRegionsKeyIsRefused) {
+  uint8_t dest[64];
+  std::memset(dest, 0xCC, sizeof(dest));
+  // The opening frame only sets registers; the device checks the key when the data is read.
+  EXPECT_EQ(TKM_errDeviceExceptionBase + 4, ReadFlash(bench_.handle(), kCalKey, kPage, 64, dest));
+  EXPECT_EQ((std::vector<std::string>{"open 43414C31 @3C3000", "read @3C3000"}), Transfers());
+  for (uint8_t b : dest) EXPECT_EQ(0xCC, b);
 }
 
 TEST_F(FlashTest, WriteSendsKeyedChunksOfAtMost32Bytes) {
@@ -191,6 +228,19 @@
   EXPECT_EQ(0xFF, flash()[kPage + 32]);  // the rest was never sent
 }
 
+TEST_F(FlashTest, WriteCarriesTheKeyGiven) {
+  uint8_t data[64] = {1, 2, 3, 4};
+  ASSERT_EQ(0, WriteFlash(bench_.handle(), kCalKey, kCalPage + 0x40, 4, data));
+  EXPECT_EQ((std::vector<std::string>{"write 43414C31 @3C5040 n=4"}), Transfers());
+  EXPECT_EQ(0, std::memcmp(data, flash() + kCalPage + 0x40, 4));
+
+  // In the identity region that key is refused at the first chunk; the second is never sent.
+  device().requests.clear();
+  EXPECT_EQ(TKM_errDeviceExceptionBase + 4, WriteFlash(bench_.handle(), kCalKey, kPage, 64, data));
+  EXPECT_EQ((std::vector<std::string>{"write 43414C31 @3C3000 n=32"}), Transfers());
+  EXPECT_EQ(Bytes(FlashPageSize, 0xFF), PageBytes(kPage));
+}
+
 TEST_F(FlashTest, EraseIsOneKeyedFrame) {
   // A filler other than 0xFF makes the erase visible; the first and last bytes are then checked to
   // show that it covered the whole page.
@@ -200,8 +250,19 @@
   EXPECT_EQ(0xFF, flash()[kPage]);
   EXPECT_EQ(0xFF, flash()[kPage + FlashPageSize - 1]);
 
-  // The device refuses a key that is not its region's.
-  EXPECT_EQ(TKM_errDeviceExceptionBase + 4, EraseFlashPage(bench_.handle(), CalRecordKey, kPage));
+  // The device refuses a key that is not its region's, and the page keeps its contents.
+  const Bytes before = SeedPage(kPage);
+  device().requests.clear();
+  EXPECT_EQ(TKM_errDeviceExceptionBase + 4, EraseFlashPage(bench_.handle(), kCalKey, kPage));
+  EXPECT_EQ((std::vector<std::string>{"erase 43414C31 @3C3000"}), Transfers());
+  EXPECT_EQ(before, PageBytes(kPage));
+
+  // In its own region the same key erases the page named and not the one before it.
+  const Bytes first_page = SeedPage(CalibrationPageAddress);
+  SeedPage(kCalPage);
+  ASSERT_EQ(0, EraseFlashPage(bench_.handle(), kCalKey, kCalPage));
+  EXPECT_EQ(Bytes(FlashPageSize, 0xFF), PageBytes(kCalPage));
+  EXPECT_EQ(first_page, PageBytes(CalibrationPageAddress));
 }
 
 TEST_F(FlashTest, UpdateRefusesSpansCrossingThePage) {
@@ -235,10 +296,9 @@
   };
   for (const Case& c : cases) {
     device().requests.clear();
-    std::memset(flash() + kPage, 0xFF, FlashPageSize);
-    // Scattered non-0xFF bytes outside the span show whether an erase loses the neighbours that
-    // the update has to put back.
-    for (uint32_t k = 0; k < FlashPageSize; k += 97) flash()[kPage + k] = static_cast<uint8_t>(k);
+    // The seeded bytes outside the span show whether an erase loses the neighbours that the update
+    // has to put back.
+    SeedPage(kPage);
     std::memset(flash() + kPage + 0x200, c.stored, 16);
     std::vector<uint8_t> before(flash() + kPage, flash() + kPage + FlashPageSize);
 
@@ -274,6 +334,63 @@
   EXPECT_EQ(0x00, flash()[kPage]);
 }
 
+TEST_F(FlashTest, UpdateStopsWhenAWriteFails) {
+  // Requests 0 to 128 read the page, 129 erases it and 130 is the first chunk written, so 134 is
+  // the fifth. The four before it hold 128 bytes of the new page, the seeded byte at 97 included;
+  // the rest of the page stays erased.
+  Bytes wanted = SeedPage(kPage);
+  const uint8_t data[4] = {1, 2, 3, 4};
+  std::memcpy(wanted.data(), data, sizeof(data));
+  std::memset(wanted.data() + 128, 0xFF, FlashPageSize - 128);
+  device().fail_request = 134;
+  EXPECT_EQ(TKM_errDeviceExceptionBase + 4, UpdateFlashPage(bench_.handle(), kKey, kPage, 4, data));
+  EXPECT_EQ(1u, CountOf("erase"));
+  EXPECT_EQ(5u, CountOf("write"));
+  EXPECT_EQ(135u, device().requests.size());
+  EXPECT_EQ(wanted, PageBytes(kPage));
+
+  // Clearing bits needs no erase, so request 129 is the first chunk written. When it fails, the
+  // page has lost nothing.
+  const Bytes before = SeedPage(kPage);
+  const uint8_t zeros[4] = {};
+  device().requests.clear();
+  device().fail_request = 129;
+  EXPECT_EQ(TKM_errDeviceExceptionBase + 4,
+            UpdateFlashPage(bench_.handle(), kKey, kPage + 0x200, 4, zeros));
+  EXPECT_EQ(0u, CountOf("erase"));
+  EXPECT_EQ(1u, CountOf("write"));
+  EXPECT_EQ(before, PageBytes(kPage));
+}
+
+// Byte 0 of the seeded page is 0x00, so storing 1 there needs an erase. The page before shares the
+// key and the page after has another one; both must stay as they are.
+TEST_F(FlashTest, UpdateKeepsToItsPageAndTheKeyGiven) {
+  const Bytes page_before = SeedPage(CalibrationPageAddress);
+  const Bytes page_after = SeedPage(ManufacturingPageAddress);
+  Bytes wanted = SeedPage(kCalPage);
+  const uint8_t data[4] = {1, 2, 3, 4};
+  std::memcpy(wanted.data(), data, sizeof(data));
+  ASSERT_EQ(0, UpdateFlashPage(bench_.handle(), kCalKey, kCalPage, 4, data));
+
+  std::vector<std::string> expected = PageRead(kCalPage, kCalKey);
+  expected.push_back("erase 43414C31 @3C5000");
+  const std::vector<std::string> writes = PageWrite(kCalPage, kCalKey);
+  expected.insert(expected.end(), writes.begin(), writes.end());
+  EXPECT_EQ(expected, Transfers());
+  EXPECT_EQ(wanted, PageBytes(kCalPage));
+  EXPECT_EQ(page_before, PageBytes(CalibrationPageAddress));
+  EXPECT_EQ(page_after, PageBytes(ManufacturingPageAddress));
+}
+
+TEST_F(FlashTest, UpdateWithAnotherRegionsKeyChangesNothing) {
+  const Bytes before = SeedPage(kPage);
+  const uint8_t data[2] = {1, 2};
+  EXPECT_EQ(TKM_errDeviceExceptionBase + 4,
+            UpdateFlashPage(bench_.handle(), kCalKey, kPage, 2, data));
+  EXPECT_EQ((std::vector<std::string>{"open 43414C31 @3C3000", "read @3C3000"}), Transfers());
+  EXPECT_EQ(before, PageBytes(kPage));
+}
+
 TEST_F(FlashTest, UpdateStopsWhenThePageReadFails) {
   // Request 5 is the fifth chunk, after the opening frame and four good chunks. An update working
   // from a partly read page would write back wrong neighbours, so it must end there.
